The labels of a 10-day row have fixed widths and fixed type sizes, so a text that is a little too wide is cut off. This can hit the "high / low" pair, the chance of precipitation, the day's name and date, and the snow lines, where the end of the phrase carries the amount. Make a row's text shrink moderately when it does not fit its label, down to a size that is still readable, so that more of it can be read. Texts that fit must look as they do today, also in reused cells, and row heights must stay the same.

Each label in the row is made with a fixed rectangle and a fixed type size. The day's name gets 104 points at size 16 bold, the date 104 points at 13, the temperatures 100 points at 16 bold and the chance of precipitation 42 points at 15. Filling the row then only calls setText on these labels. Nothing compares the width of the text with the width of the label, so a wide text simply runs out of room.

The temperatures are the likeliest victim among the columns. The label holds two formatted temperatures joined by " / ", and the formatted values probably carry a degree sign and a unit. Two three-digit or two negative values in bold 16 can pass 100 points. The low then loses its last characters, and a cut number is worse than a small one.

The snow lines have the same problem for another reason. A label for a snow line is 300 points wide, and whether it gets one line or two depends on the number of bytes in the text, not on its width. The limit is 48, so a text of 47 bytes stays on one line. In ASCII that leaves about 6.4 points per character, which is tight for a bold face at 13 points. A two-line label has its own ceiling as well: setNumberOfLines(2) means that whatever would need a third line is lost.

One remedy would be to choose between one and two lines by measured width. I decide against it, because the same limit also feeds heightWithLine, which answers 59 or 82 for a first snow line. The table asks for the height before the cell is filled, so both rules would have to move together, and row heights would change for texts that look fine today. The task wants heights to stay as they are.

Widening the columns does not work either. The temperature label ends at 258 and the precipitation label starts at 262, with the arrow at 306 in a row of 320 points. There is no spare space to hand out. Dropping the unit or the spaces around the slash would change the text itself, which other code or a test may read. Reducing the type size leaves text, rectangles and heights alone.

Label has no setting for shrinking its own text, but Font offers what is needed: sizeOfText for the width on one line, and wrap for the lines a text breaks into at a given width. I therefore measure in this file, before the font is set. A label with one line fits when the measured width is at most the label's width. A label with more lines fits when the number of wrapped lines is at most numberOfLines.

The size comes from a loop that starts at the full size and goes down by half a point until the text fits or the smallest size is reached. Computing the size from the ratio of the two widths looks shorter, but it does not carry over to wrapped text, because the break positions move as the size changes. The loop handles both cases with the same test. From 16 to 11 points it takes at most ten steps, and a text that fits at once costs one measurement.

The lower bound matters, since text that fits but cannot be read helps nobody. I let the day's name, the temperatures and the precipitation go down to 11, and the date and the snow lines, which start at 13, down to 10. When a text is still too wide at its smallest size, it keeps that size and is cut as before, only later in the text. That is why I do not promise that every text is shown whole.

Cell reuse is the main trap. If the starting size were read from the label's current font, a row that once shrank would start from the smaller size and never grow back. The full size therefore has to come from a constant, and each fill has to set the font as well as the text. I keep size, smallest size and weight together in a small struct, and the interface builder takes its sizes from the same values. That way the builder and the filling code cannot drift apart.

As an example, take a temperature pair that measures 109 points at size 16. Under the present lines it is drawn at 16 in a label of 100 points and loses about 9 points. Widths scale nearly in proportion to the size, so the pair needs about 105.6 points at 15.5, 102.2 at 15 and 98.8 at 14.5. The new code settles on 14.5 and the whole pair is visible. A short pair such as "--- / 5" should pass the first test and stay at 16.

A second example is a snow line of 47 bytes that measures 320 points at size 13. Today it sits in a label 300 points wide and 15 points tall, and about 20 points of it are lost. At 12.5 it needs roughly 308 points and at 12 about 295, so it is drawn at 12. The label keeps its 15 points of height, because a smaller font needs less height, and the cell grows by the same kShortLineHeight.

The order of calls for the snow label has to change. The fit depends on numberOfLines, which is 1 until the isLong branch sets it to 2. If the text were fitted before that branch, a long phrase would be judged against a single line and shrink to 10 for no reason. So the tag and the line settings come first, and the font and text are set together afterwards.

The effect for callers is limited to the fonts. setCellWithTemp and toggleSnowAccumulatorCell are public, and both keep their parameters, their texts and the frames they set. TenDayView calls setData for its rows, so the list picks up the new behaviour without any change there. A text that fits gets the condensed face at the size and weight it has now; PanelLayout::value is documented as making its labels in that same face.

A test should pin four things. A short temperature pair keeps point size 16, and an overlong one gets a smaller size that is at least 11. A cell filled with the overlong pair and then with the short one is back at 16. A one-line snow text that is too wide at 13 ends up between 10 and 12.5, with the label still 15 points tall. A two-line phrase that wraps into two lines at 13 stays at 13, which guards the order of the calls. Expected widths should come from Font itself, so that the checks do not depend on exact metrics.

@@ -3,6 +3,8 @@
  * Then setData clears the previous snow labels, resets the cell to 46 points and fills the labels
  * through the night-only rules in isNightOnly, shownPart and highText. It lets
  * toggleSnowAccumulatorCell add the day's and then the night's snow line, each growing the frame.
+ * Every text goes through setFittedText, which lowers the type size of a text too wide for its
+ * label, within the limits of the label's TextStyle; frames and row heights do not depend on it.
  * TenDayView uses the same static rules for its details, so the list and the details show the same
  * day part.
  */
@@ -19,6 +21,7 @@
 #include "app/ui/text/LocalizedFormat.h"
 #include "app/ui/theme/QOVThemeService.h"
 #include "platform/format/TextFormat.h"
+#include "platform/gfx/Font.h"
 #include "platform/ui/InterfaceFile.h"
 
 namespace qov {
@@ -30,6 +33,23 @@
 constexpr double kShortLineHeight = 15.0;
 // Extra height of a two-line snow label: 15 + 29 gives a 44-point label.
 constexpr double kLongLineGrowth = 29.0;
+
+// The type of one of the row's labels, always in the condensed face: the size it starts from, the
+// smallest size it may shrink to when its text is too wide, and the weight.
+struct TextStyle {
+    double size;
+    double smallestSize;
+    bool bold;
+};
+
+// The date and the snow lines start smaller than the other texts, so they may also end smaller.
+constexpr TextStyle kDayOfWeekStyle{16.0, 11.0, true};
+constexpr TextStyle kDayOfMonthStyle{13.0, 10.0, false};
+constexpr TextStyle kTempStyle{16.0, 11.0, true};
+constexpr TextStyle kPrecipStyle{15.0, 11.0, false};
+constexpr TextStyle kSnowLineStyle{13.0, 10.0, true};
+// Shrinking goes in half points, which reaches each smallest size above exactly.
+constexpr double kSizeStep = 0.5;
 
 // The snow line of a part: empty when it has no phrase.
 std::string snowLine(const std::string& head, const QOVDayPartForecast* part) {
@@ -49,18 +69,53 @@
     return line.size() >= TenDayCell::kLongSnowLine ? 82.0 : 59.0;
 }
 
+// A label of the row in the full size of its style.
+std::shared_ptr<platform::ui::Label> styledLabel(platform::ui::InterfaceContext& file, const Rect& frame,
+                                                 const TextStyle& style) {
+    return PanelLayout::value(file, frame, style.size, style.bold);
+}
+
+// Whether the label can show the whole text in the font: by its width on a single line, else by the
+// number of lines it wraps into.
+bool fitsLabel(const platform::ui::Label& label, const std::string& text, const platform::gfx::Font& font) {
+    const double width = label.frame().size.width;
+    if (label.numberOfLines() == 1) {
+        return font.sizeOfText(text).width <= width;
+    }
+    return font.wrap(text, width).size() <= static_cast<std::size_t>(label.numberOfLines());
+}
+
+// The style's font in the largest size that fits the text into the label, or in the smallest size
+// when none does; the label then cuts the text off.
+platform::gfx::Font fittedFont(const platform::ui::Label& label, const std::string& text, const TextStyle& style) {
+    double size = style.size;
+    auto font = platform::gfx::Font::condensedSystemFont(size, style.bold);
+    while (size > style.smallestSize && !fitsLabel(label, text, font)) {
+        size -= kSizeStep;
+        font = platform::gfx::Font::condensedSystemFont(size, style.bold);
+    }
+    return font;
+}
+
+// Sets the text and its font. The search starts from the style and not from the label's present font,
+// so a reused label that had shrunk returns to its full size.
+void setFittedText(platform::ui::Label& label, const std::string& text, const TextStyle& style) {
+    label.setFont(fittedFont(label, text, style));
+    label.setText(text);
+}
+
 }  // namespace
 
 void TenDayCell::registerInterfaceFile() {
     platform::ui::InterfaceFile::registerBuilder("TenDayCell", [](platform::ui::InterfaceContext& file) {
         auto cell = file.makeTopLevel<TenDayCell>(platform::ui::TableViewCellStyle::Default, "TenDayCell");
         cell->setFrame(Rect(0, 0, 320, kBaseHeight));
-        cell->m_dayOfWeekLabel = PanelLayout::value(file, Rect(8, 4, 104, 20), 16.0, true);
-        cell->m_dayOfMonthLabel = PanelLayout::value(file, Rect(8, 24, 104, 18), 13.0);
+        cell->m_dayOfWeekLabel = styledLabel(file, Rect(8, 4, 104, 20), kDayOfWeekStyle);
+        cell->m_dayOfMonthLabel = styledLabel(file, Rect(8, 24, 104, 18), kDayOfMonthStyle);
         cell->m_dayOfMonthLabel->setTextColor(PanelLayout::captionColor());
         cell->m_wxIconView = file.make<platform::ui::ImageView>(Rect(112, 1, 44, 44));
-        cell->m_tempLabel = PanelLayout::value(file, Rect(158, 0, 100, kBaseHeight), 16.0, true);
-        cell->m_precipLabel = PanelLayout::value(file, Rect(262, 0, 42, kBaseHeight), 15.0);
+        cell->m_tempLabel = styledLabel(file, Rect(158, 0, 100, kBaseHeight), kTempStyle);
+        cell->m_precipLabel = styledLabel(file, Rect(262, 0, 42, kBaseHeight), kPrecipStyle);
         cell->m_arrowImage = file.make<platform::ui::ImageView>(Rect(306, 16, 10, 14));
         cell->m_arrowImage->setImage(platform::ui::Image::named("row-arrow.png"));
         PanelLayout::addAll(*cell->contentView(), {cell->m_dayOfWeekLabel, cell->m_dayOfMonthLabel, cell->m_wxIconView,
@@ -113,8 +168,8 @@
     setFrame(Rect(frame().origin, platform::ui::Size{frame().size.width, kBaseHeight}));
     setBackgroundColor(rowColorForRow(row));
     const DayLabels labels = DayLabels::forDay(day, row, location);
-    m_dayOfWeekLabel->setText(labels.dayName(isNightOnly(location, day)));
-    m_dayOfMonthLabel->setText(labels.dayOfMonth);
+    setFittedText(*m_dayOfWeekLabel, labels.dayName(isNightOnly(location, day)), kDayOfWeekStyle);
+    setFittedText(*m_dayOfMonthLabel, labels.dayOfMonth, kDayOfMonthStyle);
     setCellWithTemp(highText(location, day, row), QOVFormattingService::formatTemperature(day.lowTemperature()),
                     shownPart(location, day, row).get());
     // The night line goes below the day line: a short day line moves it to 46 + 22 = 68, no day
@@ -126,9 +181,12 @@
 void TenDayCell::setCellWithTemp(const std::string& high, const std::string& low, const QOVDayPartForecast* part) {
     m_wxIconView->setImage(part ? QOVIconService::weatherIcon(part->weatherIconIndex(), 1)
                                 : QOVIconService::emptyWeatherIconForSize(1));
-    // For example "---" / low on the first row of a night-only day.
-    m_tempLabel->setText(platform::TextFormat::format("%@ / %@", {high, low}));
-    m_precipLabel->setText(part ? QOVFormattingService::formatPercent(part->chanceOfPrecipitation()) : std::string());
+    // For example "---" / low on the first row of a night-only day. Two long temperatures can be wider
+    // than the column and then shrink.
+    setFittedText(*m_tempLabel, platform::TextFormat::format("%@ / %@", {high, low}), kTempStyle);
+    setFittedText(*m_precipLabel,
+                  part ? QOVFormattingService::formatPercent(part->chanceOfPrecipitation()) : std::string(),
+                  kPrecipStyle);
 }
 
 double TenDayCell::toggleSnowAccumulatorCell(const std::string& head, const QOVDayPartForecast* part, double y) {
@@ -142,14 +200,15 @@
     auto label = std::make_shared<platform::ui::Label>(
         Rect(10, y, 300, isLong ? kShortLineHeight + kLongLineGrowth : kShortLineHeight));
     label->setBackgroundColor(QOVThemeService::backgroundColor());
-    label->setFont(platform::gfx::Font::condensedSystemFont(13.0, true));
     label->setTextColor(platform::gfx::Color::white());
-    label->setText(text);
     label->setTag(kSnowLineTag);
     if (isLong) {
         label->setNumberOfLines(2);
         label->setLineBreakMode(platform::ui::LineBreakMode::WordWrap);
     }
+    // Only now, because the fit depends on the number of lines. The byte limit does not tell the width,
+    // so a short text can be too wide for its one line as well.
+    setFittedText(*label, text, kSnowLineStyle);
     const platform::ui::Rect cell = frame();
     setFrame(Rect(cell.origin, platform::ui::Size{cell.size.width,
                                                   cell.size.height + (isLong ? kLongLineGrowth : kShortLineHeight)}));
